When a slide has more distinct keyframe times than the measuring pass may visit, the pass picks times by their position in the sorted list. A keyframe at which an object is briefly at its largest can be skipped, so the object's recorded largest on-screen size is too small, and texts re-rasterise for that size. On such slides, the pass should favour the keyframe times at which objects are largest by their own scale or depth. It should still cover the slide from first to last time and stay within the limit. Slides within the limit must visit the same times as today.

MeasureLargestSizes gathers time 0 and every keyframe time of the property tree, sorts them, removes duplicates and steps the slide through what remains. If more than kMaxMeasureTimes are left, which is 1024, it keeps the entries at index i * (n - 1) / 1023 of the sorted list. That rule knows nothing about what happens at a time. It only looks at where the time stands in the list.

The purpose of the pass is to find a maximum, and a maximum often sits on one keyframe. A title that pops to four times its size for a moment has a single keyframe that matters. On a dense slide that keyframe is as likely to be dropped as one that only changes opacity. The object then reports a largest size it actually exceeds on screen, and whatever is rasterised for that size is too coarse at the moment when it is most visible.

A concrete case shows it. Suppose one object has keyframes every 10 ms from 0 to 20480, which gives 2049 distinct times. A second object has ScaleX and ScaleY 100 at 5000, 400 at 5010 and 100 at 5020. These times have the indices 500, 501 and 502. The present formula gives index 500 for i = 250 and index 502 for i = 251, so 5010 is never visited. The second object is measured at 100 percent on both sides of its peak and never at 400.

Raising the limit would only move the problem to a larger slide, and it would make every dense slide slower to prepare, because each visited time sets and lays out the whole tree. So I keep the limit and spend the visits better: first find out at which keyframes objects are largest, then fill the remaining places with the even spread.

Finding those keyframes does not need a layout. A TKvlObjectProps can be evaluated on its own with Evaluate(false, t), and it then offers ScaleX, ScaleY and PosZ through Value. I evaluate each set only at its own keyframe times, so the search costs at most one evaluation per keyframe plus one more per searched set. LargestScaleKey looks tempting, but it returns only the value, and what I need here is the time.

For each set I follow three values: the magnitude of ScaleX, the magnitude of ScaleY, and the negated PosZ. Depth points away from the viewer, so the smallest PosZ is the nearest position. I take magnitudes for the scales because a mirrored object is just as large. A value that does not change over the keyframes yields no peak, since every other time serves equally well. Keyframes at which AliveAt is false are skipped, because an object outside its life span is not on screen.

This judges each object by its own values. The true size of a nested object also depends on its ancestors, and when both animate, the largest product may fall on a keyframe that is neither object's own peak. Combining values along the chain would mean evaluating every ancestor for every keyframe of every descendant, which grows badly with depth. The ancestors' own peaks are kept like any other, and the even spread still covers the remainder, so I accept that approximation.

There may be more peaks than places, so they need an order. I rank each by a rough gain: for a scale, the largest value divided by the smallest, with the smallest counted as at least 1 percent so that growth from zero does not divide by zero. For depth, the gain is 1 plus the range in percent divided by 100. The gain only decides who goes first. Equal gains fall back to the earlier time, so the result does not depend on the order of the tree walk.

Peaks take at most half of the limit, 512 times. The other places go to the existing index formula with a smaller count. Reserving half guarantees that a slide with a thousand popping objects is still covered from its first time to its last, and the count passed to the spread never falls below 512, so its division by count - 1 is safe. Several objects peaking at the same moment share one place, because the kept times are distinct.

In the example, the second object gives two peaks at 5010 with gain 4, one from each scale, and they become a single kept time. The spread then gets 1023 places and uses i * 2048 / 1022, which again yields the indices 500 and 502 for i = 250 and 251. Joined with 5010, that makes 1024 times, and the object is now measured at 400 percent.

When no object changes its scale or depth, no peak is found and the spread receives the full 1024 places. The formula is then exactly the present one, so such a slide visits the same times as before. A slide at or under the limit returns before any peak is looked for, so its visits do not change either. Only dense slides with a real change of size see a difference.

Evaluating the sets ahead of the pass changes their current values, so each set is evaluated again at the time it had before the search. The loop that follows sets each chosen time on the whole tree, and the saved time is set once more after it, but I do not want the search to rely on that. If the host stops wanting the slide on the very first check, the sets are already back where they were.

I move the choice of times into a function of its own, so that MeasureLargestSizes keeps only the stepping and the restoring. Everything stays inside this file's anonymous namespace, and the public surface, including the `force` argument, is untouched. The comment that time 0 is always sampled also has to go: with keyframes before 0 on a dense slide, 0 is a candidate like the others, so I describe it that way.

A test should build the dense slide above and compare LargestScreenSize of the second object with that of a twin slide that lacks the dense object, since the twin is under the limit and visits 5010 in any case. A second check with many objects that peak at different times should confirm that the slide is still prepared and that LastTime is what it was before the pass. It is also worth pinning that a dense slide whose objects never change size measures the same as its sparse twin.

@@ -3,17 +3,21 @@
  * animated properties, builds the children and sets time 0. UpdateLayout turns the centre, screen
  * scale and the slide's own values into the transform the children build on. DrawSelf paints only
  * the background. Prepare runs the measuring pass, which steps the tree through its keyframe times
- * and then restores the last time, before making shadows at once. HitTestAt keeps the hovered and
- * pressed objects between pointer events.
+ * and then restores the last time, before making shadows at once. When there are more keyframe
+ * times than the pass may visit, those at which objects are largest go first and the rest are
+ * spread evenly. HitTestAt keeps the hovered and pressed objects between pointer events.
  */
 #include "color/convert_color.h"
 #include "model/kvl_slide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "config/ini.h"
 #include "model/color_value.h"
+#include "model/object_props.h"
 #include "model/picture_color.h"
 
 namespace kv {
@@ -35,6 +39,15 @@
     }
 }
 
+// `count` entries spread evenly over the list, the first and the last among them; count is at
+// least 2 and at most the size of the list.
+std::vector<double> SpreadTimes(const std::vector<double>& times, size_t count) {
+    std::vector<double> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(times[i * (times.size() - 1) / (count - 1)]);
+    return out;
+}
+
 // Duplicates are kept and the order is undefined; the caller sorts and removes them.
 void CollectTimes(const TKvlObjectProps& root, std::vector<double>& out) {
     std::vector<const TKvlObjectProps*> stack{&root};
@@ -43,6 +56,67 @@
         stack.pop_back();
         for (const auto& k : s->KeyFrames()) out.push_back(k->Time());
         for (const auto& c : s->Children()) stack.push_back(c.get());
+    }
+}
+
+// The range one animated value covers over an object's keyframes, and the first time at which it
+// is largest.
+struct TValueRange {
+    double smallest = 0, largest = 0;
+    double peak_time = 0;
+    bool any = false;
+
+    void Add(double time, double value) {
+        value = FiniteOr(value, 0);
+        if (!any || value > largest) {
+            largest = value;
+            peak_time = time;
+        }
+        if (!any || value < smallest) smallest = value;
+        any = true;
+    }
+    // A value that never changes is as large at any other time, so it has no peak.
+    bool HasPeak() const { return any && largest > smallest; }
+};
+
+// A keyframe time at which an object is largest by one of its own values, and roughly how many
+// times larger it is there than at its smallest. The gain only ranks peaks against each other.
+struct TSizePeak {
+    double time = 0;
+    double gain = 1;
+};
+
+// Finds the size peaks of every set in the tree. Each set is evaluated at its own keyframes only,
+// so the cost grows with the number of keyframes and not with times × objects; what ancestors add
+// to an object's size is left to the peaks of the ancestors themselves.
+void CollectSizePeaks(TKvlObjectProps& root, std::vector<TSizePeak>& out) {
+    std::vector<TKvlObjectProps*> stack{&root};
+    while (!stack.empty()) {
+        TKvlObjectProps* s = stack.back();
+        stack.pop_back();
+        for (const auto& c : s->Children()) stack.push_back(c.get());
+        // One keyframe gives constant values.
+        if (s->KeyFrames().size() < 2) continue;
+        const double before = s->LastTime();
+        TValueRange width, height, nearness;
+        for (const auto& k : s->KeyFrames()) {
+            const double t = k->Time();
+            // Outside its life span the object is not on screen, however large it would be.
+            if (!s->AliveAt(t)) continue;
+            s->Evaluate(false, t);
+            // A mirrored object is as large as an upright one.
+            width.Add(t, std::fabs(s->Value(kPropScaleX)));
+            height.Add(t, std::fabs(s->Value(kPropScaleY)));
+            // z points away from the viewer, so the smallest depth is the nearest.
+            nearness.Add(t, -s->Value(kPropPosZ));
+        }
+        // The set is left at the time it was found at.
+        s->Evaluate(false, before);
+        // Scales are percent; a smallest scale under 1 counts as 1, e.g. 0 to 100 gains 100.
+        for (const TValueRange& scale : {width, height})
+            if (scale.HasPeak()) out.push_back({scale.peak_time, scale.largest / std::max(scale.smallest, 1.0)});
+        if (nearness.HasPeak())
+            out.push_back({nearness.peak_time, 1 + (nearness.largest - nearness.smallest) / 100});
     }
 }
 
@@ -61,6 +135,44 @@
     // next_effect 500 gives 5500.
     a.visible = WholeMs(FiniteOr(t.end - t.start, 0) + FiniteOr(t.next_effect, 0));
     return a;
+}
+
+// Cuts sorted, distinct times down to at most `limit`: the strongest peaks take up to half of the
+// places, and the others are spread evenly over all times, first and last kept. Without peaks
+// the result is the plain even spread.
+std::vector<double> ChooseTimes(const std::vector<double>& times, std::vector<TSizePeak> peaks, size_t limit) {
+    // Equal gains are ordered by time, so the choice does not depend on the order of the tree.
+    std::sort(peaks.begin(), peaks.end(), [](const TSizePeak& a, const TSizePeak& b) {
+        return a.gain != b.gain ? a.gain > b.gain : a.time < b.time;
+    });
+    // Kept sorted; objects that peak at the same time share one place.
+    std::vector<double> kept;
+    for (const TSizePeak& p : peaks) {
+        if (kept.size() >= limit / 2) break;
+        const auto at = std::lower_bound(kept.begin(), kept.end(), p.time);
+        if (at == kept.end() || *at != p.time) kept.insert(at, p.time);
+    }
+    const std::vector<double> spread = SpreadTimes(times, limit - kept.size());
+    // A peak the spread has hit as well appears once, so the result may be shorter than limit.
+    std::vector<double> out;
+    out.reserve(limit);
+    std::set_union(spread.begin(), spread.end(), kept.begin(), kept.end(), std::back_inserter(out));
+    return out;
+}
+
+// The times the measuring pass visits, sorted and distinct, at most `limit` of them; null props
+// give time 0 alone.
+std::vector<double> MeasureTimes(TKvlObjectProps* props, size_t limit) {
+    // Time 0 is a candidate even when no keyframe lies there.
+    std::vector<double> times{0};
+    if (props) CollectTimes(*props, times);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Peaks matter only when something has to be left out.
+    if (!props || times.size() <= limit) return times;
+    std::vector<TSizePeak> peaks;
+    CollectSizePeaks(*props, peaks);
+    return ChooseTimes(times, std::move(peaks), limit);
 }
 
 bool HasStates(const TKvlObject* o) {
@@ -238,18 +350,8 @@
 void TKvlSlide::MeasureLargestSizes(bool force) {
     // The pass runs once per load unless forced.
     if (measured_ && !force) return;
-    // Time 0 is always sampled.
-    std::vector<double> times{0};
-    if (props_) CollectTimes(*props_, times);
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.size() > kMaxMeasureTimes) {
-        // Evenly spread samples, first and last kept.
-        std::vector<double> sample;
-        for (size_t i = 0; i < kMaxMeasureTimes; ++i)
-            sample.push_back(times[i * (times.size() - 1) / (kMaxMeasureTimes - 1)]);
-        times.swap(sample);
-    }
+    // Chosen before the pass starts: it evaluates property sets only and leaves them as they were.
+    const std::vector<double> times = MeasureTimes(props_.get(), kMaxMeasureTimes);
     ForEachBelow(*this, [](TKvlObject& o) { o.ResetMeasure(); });
     measuring_ = true;
     const double saved = last_time_;
